The HDZero part of a scan retunes and takes its own 30 ms capture for every channel it tries. Several HDZero channels, such as R2 at 5695 MHz and E1 at 5705 MHz, lie so close that one capture at 40 MS/s holds both, so the second wait brings nothing. Neighbouring channels that fit into one capture's trusted span should share it, which makes scans shorter. A channel without such a neighbour keeps its own centre. Progress must still count channels, with the same total, and a newer request must not wait for the remaining channels of a shared capture.

The HDZero part of a scan is a plain walk today. start_hdz_steps copies the frequency of every entry of hdz_tries into centres, and steps.start takes that list with kHdzTry, which is 1,200,000 samples or 30 ms at 40 MS/s. handle_scan_hdz then completes one capture per entry, retunes through next_step and runs try_hdz once on what it holds. The number of captures therefore always equals the number of channels.

That is more than the air requires. A capture is 40 MHz wide, and the scan trusts kHalfSpanHz, 16.5 MHz, on each side of its centre. The try rule of this program looks at 10 MHz on each side of an HDZero channel. This leaves 6.5 MHz by which a channel may sit away from the centre and still lie wholly inside the trusted span, so two channels a few MHz apart fit into one capture.

The channel table has four such pairs: R2 and E1 at 5695 and 5705 MHz, R3 and F1 at 5732 and 5740 MHz, F2 and R4 at 5760 and 5769 MHz, and F4 and R5 at 5800 and 5806 MHz. They are also likely to be tried together, because a signal on one raises the levels that belong to the other. With all 20 channels on the list, sharing brings the captures down from 20 to 16, and each one saved is 30 ms plus a retune and its settling time.

try_hdz already takes the try's frequency and the capture's centre as separate arguments, and the centre passed in is the one the banks report, not the requested one. A try away from the middle is therefore nothing new for it: a channel off the sampler's 5 MHz grid probably has a small offset already. No interface has to change, and the work stays in choosing the centres and in finding the way back from a capture to its channels.

I group the list into looks. An HdzLook has a centre, the index of its first entry in hdz_tries and a count. hdz_looks walks the list in order and lets the next channel join the last look if the look, centred anew between its lowest and highest channel, still holds both ends. Otherwise the channel opens a look of its own. The table is ascending, so neighbours in frequency are neighbours in the list, and one pass is enough.

For a shared look I round the midpoint to the 5 MHz grid, since the adapter's channel centres in this band lie on it. An unrounded midpoint such as 5736 MHz would leave the hardware centre to be rounded later, and the fit would have been checked against a different centre from the one actually used. When I round first, the check applies to the centre that is requested. A look with one channel keeps the channel's exact frequency, so nothing changes for it.

Take R2 and E1 as the only two tries. Today the centres are 5695 and 5705 MHz, and two captures of 1,200,000 samples are taken. With looks, the midpoint 5700 MHz is already on the grid, both channels are 5 MHz away from it, and 5 plus 10 is 15 MHz, which is below 16.5. There is one centre, 5700 MHz, and one capture, and try_hdz runs twice on the same samples.

F1 and F2 show the other side. They lie at 5740 and 5760 MHz, so the midpoint is 5750 MHz and each is 10 MHz away. Adding the 10 MHz half width gives 20 MHz, which is beyond 16.5, so F2 opens its own look and both are captured as before. F4 and R5 show the rounding: their midpoint 5803 MHz becomes 5805 MHz, which puts them 5 MHz below and 1 MHz above the centre, and both fit.

Until now steps.index selected the entry in hdz_tries directly, and that no longer holds. I could store the looks beside the tries, but that would need a new member in the controller's class. hdz_looks is a pure function of a list that does not change during the HDZero part, so handle_scan_hdz can derive the same looks again for each bank. With at most 20 entries, this costs next to nothing compared with unpacking the bank. The guard compares steps.index with the number of looks, and capture_step refuses an index past the centres itself.

Progress must not follow the captures. start_hdz_steps publishes a total of analog_steps plus the number of tries, and a count of looks would stop short of it as soon as two channels share. I store analog_steps + k + 1 after each try, where k is the channel's index in hdz_tries. After 20 analog steps, R2 and E1 still take the progress from 20 to 21 and then 22, out of 22.

A newer request needs care as well. Today one capture means one try, and the dsp thread then returns and can act on the request with the next bank. Two tries in a row would delay that by a whole front end run. I therefore compare generation with handled_generation after each try and return when the scan is superseded. The pilot of the try that has just ended is still added, as it is now, and the channels left in the look are dropped, just as a superseded scan drops its later channels today.

Each pilot goes into the list with its own call of pilots.add, in channel order. Handing both over in one call would be shorter, but add also drops copies of stronger pilots, and doing that once for two newcomers could give a different list from doing it after each. The state lock is held only for the bookkeeping of one try and is released before the next one starts. It is also free again before finish_scan, which takes it itself.

There is one cost. The sampler already settles and captures the next look while two tries run on the dsp thread, so more banks wait in the queue than after a single try. The queue probably absorbs this, since its cap is 512 banks, but it should be checked on a slow device. The total work on the dsp thread stays the same, because the number of front end runs does not change.

Tests should pin down the centres first: 5700 MHz for R2 with E1, 5735 MHz for R3 with F1, separate centres for F1 and F2, and the exact channel frequency for a single try. With an HDZero signal on either channel of a pair, the scan should report that channel. The progress should end at the published total, and a request made during the first try of a shared look should keep the second from running.

@@ -8,6 +8,7 @@
 #include "receiver/scan/psd.h"
 #include "receiver/scan/video_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk {
@@ -16,7 +17,8 @@
 // Drives scans and sweeps as a list of centre frequencies, each tuned, captured from the bank
 // stream and analysed on the dsp thread. Both retune to the next centre before analysing the
 // capture they hold, so the sampler settles in the meantime. A scan first looks for analog video,
-// taking a longer capture where a step shows humps, then tries HDZero channels, and finally
+// taking a longer capture where a step shows humps, then tries HDZero channels, where neighbours
+// that fit into one capture share it, and finally
 // switches to a watch or to idle. A sweep repeats its passes until another request replaces it.
 // Shared results are stored under state_mutex, and generation is compared with handled_generation
 // so that a superseded scan cannot overwrite a newer request.
@@ -25,11 +27,66 @@
 // The part of a step's span the analysis trusts: the chip's filter rolls
 // off beyond it.
 constexpr double kHalfSpanHz = 16'500'000.0;
+// What an HDZero channel takes up on each side of its frequency. A channel
+// may thus lie up to 6.5 MHz from the centre of the capture it is tried in.
+constexpr double kHdzHalfWidthHz = 10'000'000.0;
+// The adapter's channel centres lie on this grid.
+constexpr double kCentreGridHz = 5'000'000.0;
 constexpr double kCentreToleranceHz = 1'000.0;
 constexpr size_t kFirstLook = 480'000;      // 12 ms
 constexpr size_t kLongCapture = 3'600'000;  // 90 ms: enough for the video check
-constexpr size_t kHdzTry = 1'200'000;       // 30 ms
+constexpr size_t kHdzTry = 1'200'000;       // 30 ms, for all channels of one look
 constexpr double kChannelToleranceMhz = 6.0;
+
+// One capture of the scan's HDZero part and the channels tried in it: count entries of the list of
+// tries, from first on.
+struct HdzLook {
+  double hz = 0;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The centre of a look shared by channels from low_hz to high_hz. It is put on the adapter's grid
+// here, so that the fit is checked against the centre the hardware really takes.
+double shared_centre(double low_hz, double high_hz) {
+  const double middle = (low_hz + high_hz) / 2;
+  return std::round(middle / kCentreGridHz) * kCentreGridHz;
+}
+
+// Whether a capture at centre_hz holds the whole channel within the span the analysis trusts.
+bool look_holds(double centre_hz, double channel_hz) {
+  return std::fabs(channel_hz - centre_hz) + kHdzHalfWidthHz <= kHalfSpanHz;
+}
+
+// Groups the tries into looks without changing their order. A channel joins the look before it when
+// one capture can hold them together, as with R2 and E1 (5695 and 5705 MHz, captured at 5700 MHz).
+// A channel alone in its look is captured at its own frequency. The same tries always give the same
+// looks.
+std::vector<HdzLook> hdz_looks(std::vector<HdzTry> const& tries) {
+  std::vector<HdzLook> looks;
+  // The lowest and highest channel of the last look.
+  double low = 0, high = 0;
+  for (size_t k = 0; k < tries.size(); ++k) {
+    const double hz = tries[k].hz;
+    if (!looks.empty()) {
+      const double wider_low = std::min(low, hz);
+      const double wider_high = std::max(high, hz);
+      const double centre = shared_centre(wider_low, wider_high);
+      // The channels between the two ends fit when both ends do.
+      if (look_holds(centre, wider_low) && look_holds(centre, wider_high)) {
+        low = wider_low;
+        high = wider_high;
+        looks.back().hz = centre;
+        ++looks.back().count;
+        continue;
+      }
+    }
+    low = hz;
+    high = hz;
+    looks.push_back({hz, k, 1});
+  }
+  return looks;
+}
 
 }  // namespace
 
@@ -189,39 +246,47 @@
     analog_steps = steps.centres.size();
     if (generation == handled_generation) {
       // HDZero tries are counted on from the analog steps: after 20 of them, 8 tries make a total
-      // of 28 and progress resumes at 20.
+      // of 28 and progress resumes at 20. Channels are counted here, not captures, so the total
+      // does not depend on how many of them share one.
       scan_step.store(analog_steps);
       scan_steps.store(analog_steps + hdz_tries.size());
     }
   }
   logf(kInfo, "scan: HDZero, %zu of %zu channels to try", hdz_tries.size(), kHdzChannels.size());
   if (hdz_tries.empty()) return false;
-  // The centres keep the order of hdz_tries, so steps.index selects the matching entry in both
-  // lists.
-  for (HdzTry const& t : hdz_tries) centres.push_back(t.hz);
+  // One step per look, in the order of the looks: steps.index selects the look, and the look names
+  // its entries in hdz_tries.
+  for (HdzLook const& look : hdz_looks(hdz_tries)) centres.push_back(look.hz);
   steps.start(centres, kHdzTry);
   tune(steps.centres[0], kStepShift, false, Kind::analog);
   return true;
 }
 
 void Radio::handle_scan_hdz(Bank const& bank) {
-  if (steps.index >= steps.centres.size() || steps.index >= hdz_tries.size() || !capture_step(bank)) return;
-  // Try, centre and samples are copied out before next_step moves the index and retunes.
-  const HdzTry current_try = hdz_tries[steps.index];
+  // hdz_tries does not change during the HDZero part, so these are the looks the steps were
+  // started with.
+  const std::vector<HdzLook> looks = hdz_looks(hdz_tries);
+  if (steps.index >= looks.size() || !capture_step(bank)) return;
+  // Look, centre and samples are copied out before next_step moves the index and retunes.
+  const HdzLook look = looks[steps.index];
   const double centre = steps.capture_centre;
   const std::vector<std::complex<float>> samples = steps.iq();
   const bool more = next_step();
 
-  const std::optional<Pilot> pilot = try_hdz(current_try, samples, centre, now_ms());
-
-  bool current = false;
-  {
-    std::lock_guard lock(state_mutex);
-    current = generation == handled_generation;
-    if (current) scan_step.store(steps.index + analog_steps);
+  for (size_t k = look.first; k < look.first + look.count; ++k) {
+    const std::optional<Pilot> pilot = try_hdz(hdz_tries[k], samples, centre, now_ms());
+
+    // Taken anew for each try, so other users of state_mutex do not wait for the front end.
+    std::lock_guard lock(state_mutex);
+    const bool current = generation == handled_generation;
+    if (current) scan_step.store(analog_steps + k + 1);
+    // Each pilot is added on its own, so copies are dropped after every try. As in the analog
+    // part, a pilot found is added even when the scan has been superseded.
     if (pilot) pilots.add({*pilot}, scan_hz / 1e6);
-  }
-  if (current && !more) finish_scan();
+    // A newer request does not wait for the other channels of the look.
+    if (!current) return;
+  }
+  if (!more) finish_scan();
 }
 
 void Radio::finish_scan() {
